Signing out permanently discards the leaving account's unsent messages, or discards nothing when the offline queue knows no account, and the sign-out hook logs neither outcome. Log which one happened and how many messages were queued, without revealing the account or any message text.

At sign-out, `OfflineQueueHook::clear` checks `m_queue.accountId()`. If it is set, the hook calls `clearAccount` for that account; if it is empty, the hook goes straight to `co_return`. Both paths are silent. The first destroys text that never reached the server, and the second leaves the queue as it was. When someone asks why an unsent message is gone, or why it is still stored after a sign-out, the hook's log cannot tell these two cases apart.

I log in the hook and not inside `clearAccount`, because only the hook knows that a sign-out caused the clearing and only the hook takes the branch that clears nothing. `clearAccount` returns no count, so I read `messages().size()` before and after the call. This copies the list twice, which is acceptable for something that happens once per sign-out. Both outcomes are expected, so I use info level through a `QLoggingCategory` of its own, which can be filtered by name. The lines carry only sizes and the initialized flag: an account id or message text does not belong in a log.

The first size needs some care. The queue reads its stored messages on first use, and `messages()` is const, so it probably does not trigger that load, while `clearAccount` may. A sign-out before `initialize()` could therefore report fewer messages before than were stored. For this reason I print both sizes instead of a computed difference, which could come out negative, and I add `isInitialized()` so that a reader knows when to distrust the first number.

Take an initialized queue of 5 messages, 3 of them from the leaving account. Today those 3 go without a trace; with the change the log says 5 before and 2 after. With an empty account id and 4 queued messages, all 4 stay as they do today, and the log now says that nothing was cleared and 4 are queued. A test should pin down both messages with `QTest::ignoreMessage`, and also check that the other account's messages survive in the first case and the whole queue in the second.

@@ -17,11 +17,14 @@
 #include "app/shared/widgets/avatar/avatar_cache_prefetch_service.h"
 #include "framework/state/provider_container.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zuvaro::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSessionHooks, "zuvaro.app.sessionhooks")
 
 class PushTokenHook final : public PushTokenRegistry {
 public:
@@ -53,8 +56,18 @@
 public:
     explicit OfflineQueueHook(OfflineMessageQueue& queue) : m_queue(queue) {}
     QCoro::Task<void> clear() override {
-        if (!m_queue.accountId().isEmpty())
-            m_queue.clearAccount(m_queue.accountId());
+        const qsizetype before = m_queue.messages().size();
+        if (m_queue.accountId().isEmpty()) {
+            qCInfo(lcSessionHooks) << "Sign-out: the offline queue has no account, nothing cleared, queued:"
+                                   << before << "initialized:" << m_queue.isInitialized();
+            co_return;
+        }
+        m_queue.clearAccount(m_queue.accountId());
+        // Sizes only, never the account or a text. A queue not initialized yet may load its
+        // stored messages only while clearing, so `before` can then be too low.
+        qCInfo(lcSessionHooks) << "Sign-out: cleared the account's offline messages, queued before:" << before
+                               << "after:" << m_queue.messages().size()
+                               << "initialized:" << m_queue.isInitialized();
         co_return;
     }
 
